The dialog tests never pick a port other than the one selected when the port question opens. A helper that ignores the list and records the last enumerated port would therefore pass them. After a port wizard that makes no port, the tests only cancel, so falling back to an existing port is untested too.

I want tests that choose another port from the list, "FILE:" included, and then confirm or cancel. I also want tests that fall back to a listed port after each wizard outcome that leaves the dialog open. The port, connection, default flag and copied files should be checked alike wherever an install is expected.

The gap is easiest to see in the port list test. It expects the selected text to be `enumerated.back()`, confirms the dialog and then expects `PortName` to be `enumerated.back()` as well. The value shown at the start and the value recorded at the end are the same string. The check cannot tell a helper that reads the user's selection from one that goes back to the registry and takes the last subkey again.

The wizard test has a similar hole. When the dialog stays open after OK, the user thread does one thing, `if (stayedOpen) user.Click(IDCANCEL)`, and the test expects -1 and an empty call log. That is a valid path, but it is not what most users would do after a wizard that made no port. They would probably go back to the existing ports and pick one. Whether the dialog still works properly after the wizard has failed is never examined.

Both gaps need the same ability: choosing a combo box item by the text the user sees. `UiDriver` has `SelectByData`, which picks the first item with given item data. The port names are texts, and nothing here says what data the items carry. If every item carried zero, `SelectByData` could only ever reach the first one. Searching by text avoids any assumption about item data.

So I write a small file-local function, `ChooseItemByText`, on top of what `UiDriver` already offers. It walks `ItemCount` and `ItemText`, sets the selection with `CB_SETCURSEL`, and sends the dialog `CBN_SELENDOK` followed by `CBN_SELCHANGE`. The notifications matter because `CB_SETCURSEL` alone does not tell the parent, and a dialog that tracks the choice through notifications would miss it. The order is the one `SelectByData` documents. The function returns false when no item has the text.

I considered posting arrow keys through `SendKey` instead, which is closer to a real keyboard. That would tie each case to the position of a port in the list, and the position depends on enumeration order and on whether the combo box sorts. A name in the table is clearer and holds in either case.

The new choice test fills the registry with the forty ports and runs four cases. "FILE:" and `IP_127.0.0.1` are chosen and confirmed, `IP_127.0.0.23` is chosen with the default box ticked, and the same port is chosen and then cancelled. The third case matters because the default flag and a real port name then travel in the same record. The fourth shows that a choice without OK leaves nothing behind.

Take `IP_127.0.0.23`. In the present list test the user accepts whatever is selected, so the expected `PortName` is the last enumerated port, and a helper that ignored the combo box would pass. In the new case the user picks `IP_127.0.0.23`, ticks the default box and confirms, and the test expects that exact name, `Connection` 1 and `SetAsDefault` 1. A helper that recorded the last enumerated port would fail there.

That argument only holds if the chosen port is not the one selected at first. If the enumeration is by name, the last of the forty is `IP_127.0.0.9`; if it is by creation, it is probably `IP_127.0.0.40`. None of the chosen names is either of these. I do not want to rely on that silently, so the test reads the initial selection and expects it to differ from the chosen port. It also reads the text after the choice, which shows that the combo box itself took it.

For the wizard I keep `WizardCase` at its present four members and widen the meaning of `port`. Today it is the port recorded when the dialog ends. It becomes the port recorded at all: the wizard's own when the dialog ends, the existing one chosen afterwards when it does not, and empty when the user cancels. A separate fallback member would always repeat `port`, so it would add nothing. The four present rows keep their values and their meaning, and three rows follow them, one for each outcome that leaves the dialog open.

Take the stand-in `no-new-key` with "FILE:" as the fallback. Under the present lines the dialog stays open, the user cancels, the result is -1 and the call log is empty. In the new case the user clicks `kExisting`, chooses "FILE:" and confirms, so the expected result is 0 with one call whose `PortName` is "FILE:" and whose `Connection` is 1. The present row with an empty port still cancels and still expects -1.

The wizard log gives a useful extra check without further work. The test already compares the whole log with a single line for the dialog's window. In the fallback cases OK is clicked twice, so that comparison now also shows that the second OK, with an existing port chosen, does not start the wizard again. This applies to the two stand-in rows; the row without a stand-in skips the log comparison, as it does today.

The record checks are spread over several tests and differ. The path test checks port, connection, default flag and copied files, the list test checks just the port, and the wizard test checks port and connection. More cases would multiply these variants, so I put the full set into a fixture method, `ExpectOneInstall`, with `ExpectNothingInstalled` for the cancelled side. Each test that used a weaker variant gains the missing checks. No existing check is lost, because the path test's set is the widest one. One small difference is that `ASSERT_EQ` on the call count now leaves the method and not the whole test, so the remaining rows still run after a failure, each under its own trace.

Failure handling on the user thread needs some care. If the port is not in the list, confirming would install something unintended, and leaving the dialog open would make the run wait for the watchdog. Both new paths therefore click `IDCANCEL` when the choice fails. In the wizard test the failed choice is reported from the user thread, and I add the case name to that message because `SCOPED_TRACE` belongs to the test's own thread.

What remains to be confirmed is the helper's own behaviour, since these are new expectations on it. I expect them to hold: the present tests already accept an existing port with OK and get it recorded, and the default box already reaches the record along the network path. The wizard cases also keep the check that `kNewPort` is still selected after a failed wizard, which is the state the fallback starts from. If a fallback case fails, the fault is probably in how the dialog resumes after the wizard, which is what these cases are meant to reveal.

@@ -96,6 +96,21 @@
   if (GetDlgItem(dialog, kPortList)) return 102;
   if (GetDlgItem(dialog, kUsbPrompt)) return 103;
   return 0;
+}
+
+// Selects the combo box item with the text and tells the dialog as a choice in the list
+// does (CBN_SELENDOK, then CBN_SELCHANGE). false when no item has it.
+bool ChooseItemByText(const UiDriver& user, int id, const std::string& text) {
+  const HWND combo = user.Control(id);
+  for (int i = 0; combo && i < user.ItemCount(id); ++i) {
+    if (user.ItemText(id, i) != text) continue;
+    if (SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0) == CB_ERR) return false;
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+      SendMessageA(user.dialog(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
+    }
+    return user.Selection(id) == i;
+  }
+  return false;
 }
 
 // What the installation library stand-in got, call by call.
@@ -289,6 +304,23 @@
   std::string HelperLog() const { return ReadWholeFile(work_ + "\\helper.log"); }
   void ControlLibrary(const std::string& lines) const { WriteWholeFile(work_ + "\\control.txt", lines); }
 
+  // The library was called once, with these answers, and the files were copied.
+  void ExpectOneInstall(const std::string& port, int connection, int setAsDefault) const {
+    EXPECT_TRUE(FaxFolderHasFiles());
+    const std::vector<LoggedCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const PrinterSetupRecord& record = calls[0].record;
+    EXPECT_EQ(FieldText(record.PortName, sizeof record.PortName), port);
+    EXPECT_EQ(record.Connection, connection);
+    EXPECT_EQ(record.SetAsDefault, setAsDefault);
+  }
+  // A cancelled question: no call, no helper program, no files.
+  void ExpectNothingInstalled() const {
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(HelperLog(), "");
+    EXPECT_FALSE(FaxFolderHasFiles());
+  }
+
   static std::string FaxFolder() {
     char programs[MAX_PATH] = {};
     GetEnvironmentVariableA("ProgramFiles", programs, sizeof programs);
@@ -389,19 +421,11 @@
     for (const std::wstring& caption : captions) EXPECT_EQ(caption, kCaption);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.dialogsLeftOpen, 0);
-    const std::vector<LoggedCall> calls = Calls();
-    if (!c.installs && c.result == -1) {
-      EXPECT_TRUE(calls.empty());
-      EXPECT_EQ(HelperLog(), "");
-      EXPECT_FALSE(FaxFolderHasFiles());
-      continue;
-    }
-    ASSERT_EQ(calls.size(), 1u);
-    const PrinterSetupRecord& record = calls[0].record;
-    EXPECT_EQ(FieldText(record.PortName, sizeof record.PortName), c.port);
-    EXPECT_EQ(record.Connection, c.connection);
-    EXPECT_EQ(record.SetAsDefault, c.setAsDefault);
-    EXPECT_TRUE(FaxFolderHasFiles());
+    if (c.installs) {
+      ExpectOneInstall(c.port, c.connection, c.setAsDefault);
+    } else {
+      ExpectNothingInstalled();
+    }
   }
 }
 
@@ -436,16 +460,57 @@
   EXPECT_EQ(selected, enumerated.back());
   EXPECT_TRUE(existingChecked);
   EXPECT_EQ(run.result, 0);
-  const std::vector<LoggedCall> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(FieldText(calls[0].record.PortName, sizeof calls[0].record.PortName), enumerated.back());
+  ExpectOneInstall(enumerated.back(), 1, 0);
+}
+
+struct PortChoiceCase {
+  const char* name;
+  const char* port;  // chosen in place of the one selected at first
+  bool setAsDefault;
+  int lastClick;     // IDOK or IDCANCEL
+};
+
+const PortChoiceCase kPortChoiceCases[] = {
+    {"file", "FILE:", false, IDOK},
+    {"first_port", "IP_127.0.0.1", false, IDOK},
+    {"middle_port_as_default", "IP_127.0.0.23", true, IDOK},
+    {"chosen_then_cancelled", "IP_127.0.0.23", true, IDCANCEL},
+};
+
+TEST_F(DrvhelpDialogs, PortChosenFromTheListIsTheOneRecorded) {
+  for (const PortChoiceCase& c : kPortChoiceCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    AddPorts(FortyPorts());
+    std::string selectedFirst, selectedThen;
+    const InstallRun run = Install("/NET", [&](UiThreadWatch& watch) {
+      UiDriver user(watch.WaitForDialog(testbed::kUiStepTimeoutMs), &watch);
+      if (!WaitUntilShown(user.dialog())) return;
+      selectedFirst = user.Text(kPortList);
+      const bool chosen = ChooseItemByText(user, kPortList, c.port);
+      selectedThen = user.Text(kPortList);
+      if (c.setAsDefault) user.Click(kSetDefault);
+      user.Click(chosen ? c.lastClick : IDCANCEL);
+    });
+    EXPECT_NE(selectedFirst, c.port);  // else the case would prove nothing
+    EXPECT_EQ(selectedThen, c.port);
+    EXPECT_EQ(run.dialogsLeftOpen, 0);
+    if (c.lastClick == IDOK) {
+      EXPECT_EQ(run.result, 0);
+      ExpectOneInstall(c.port, 1, c.setAsDefault ? 1 : 0);
+    } else {
+      EXPECT_EQ(run.result, -1);
+      ExpectNothingInstalled();
+    }
+  }
 }
 
 struct WizardCase {
   const char* name;
   const char* standIn;  // TANZ_TEST_PORT_WIZARD; empty: Wine's own AddPortA
   bool dialogEnds;
-  const char* port;     // recorded when the dialog ends
+  const char* port;     // recorded: the wizard's when the dialog ends, else the existing
+                        // one the user then chooses; empty: the user cancels
 };
 
 const WizardCase kWizardCases[] = {
@@ -453,6 +518,10 @@
     {"cancelled", "cancelled", false, ""},
     {"success_without_new_port", "no-new-key", false, ""},
     {"wine_add_port_fails", "", false, ""},
+    // no new port: the user falls back to one in the list
+    {"cancelled_then_existing", "cancelled", false, "IP_127.0.0.7"},
+    {"success_without_new_port_then_file", "no-new-key", false, "FILE:"},
+    {"wine_add_port_fails_then_existing", "", false, "IP_127.0.0.23"},
 };
 
 TEST_F(DrvhelpDialogs, PortWizardEndsTheDialogOnlyWithANewPort) {
@@ -471,7 +540,15 @@
       user.Click(IDOK);  // the wizard runs inside this click
       stayedOpen = IsWindowVisible(dialog) != FALSE;  // EndDialog hides at once
       newPortStillChecked = IsDlgButtonChecked(dialog, kNewPort) == BST_CHECKED;
-      if (stayedOpen) user.Click(IDCANCEL);
+      if (!stayedOpen) return;
+      if (!*c.port) {
+        user.Click(IDCANCEL);
+        return;
+      }
+      user.Click(kExisting);
+      const bool chosen = ChooseItemByText(user, kPortList, c.port);
+      EXPECT_TRUE(chosen) << c.name;  // the trace is the test thread's only
+      user.Click(chosen ? IDOK : IDCANCEL);
     });
     EXPECT_EQ(run.dialogsLeftOpen, 0);
     if (*c.standIn) {
@@ -479,18 +556,16 @@
       std::snprintf(owner, sizeof owner, "%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(dialog)));
       EXPECT_EQ(WizardLog(), std::string("(null)|") + owner + "|Standard TCP/IP Port\n");
     }
-    const std::vector<LoggedCall> calls = Calls();
-    if (c.dialogEnds) {
-      EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(stayedOpen, !c.dialogEnds);
+    if (!c.dialogEnds) {
+      EXPECT_TRUE(newPortStillChecked);
+    }
+    if (*c.port) {
       EXPECT_EQ(run.result, 0);
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(FieldText(calls[0].record.PortName, sizeof calls[0].record.PortName), c.port);
-      EXPECT_EQ(calls[0].record.Connection, 1);
+      ExpectOneInstall(c.port, 1, 0);
     } else {
-      EXPECT_TRUE(stayedOpen);
-      EXPECT_TRUE(newPortStillChecked);
       EXPECT_EQ(run.result, -1);  // cancelled afterwards: nothing stored or installed
-      EXPECT_TRUE(calls.empty());
+      ExpectNothingInstalled();
     }
   }
 }
